`OddsThroughSeason` goes through the season day by day, and each day starts a fresh set of threads and ends it again, although every day runs the same number of simulations under the same control. The threads should start once and serve all the days of the call. Starting them is also fragile today: if the system refuses a thread while others are already running, the whole program terminates. The odds should then be worked out with the threads there are. Odds, cancelling, progress counts and the thread that runs the callbacks must stay as they are.

`SimulateSeasonOdds` does everything for one standing: it prepares the games, settles a thread count, fills a local `pool` with `threads - 1` threads, runs `work(0)` on the calling thread and joins the rest. For a single standing that is reasonable. `OddsThroughSeason` calls it once per day, though, so the pool is built and torn down as many times as `dayCount` says, while `simulations`, `seed` and `control` are the same arguments every time.

To put values on it, I take `control.threads` as 8, 600 simulations and 46 days. `chunks` is (600 + 255) / 256, which is 3 in integer division, so `threads` becomes 3 and each day starts two threads beside the caller. Over the 46 days that makes 92 thread starts. If the threads live as long as the call, the same season needs two starts, and the work done within each day does not change.

The second weakness is in the line that fills `pool`. `std::thread` throws when the system cannot give another thread. If that happens on the first `emplace_back`, the exception reaches the caller. If it happens later, `pool` is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage of threads then ends the whole program, although the threads already running, or the caller alone, could finish the job.

Both problems have the same cause: the threads belong to one run and nothing owns them properly. I therefore want a small class, `Workers`, that starts the threads in its constructor, hands them one job at a time through `Run`, and joins them in its destructor. The body of `SimulateSeasonOdds` moves into an internal function, `SimulateWith`, that takes a `Workers&`. The public function makes its own `Workers` for one run, and `OddsThroughSeason` makes one for all its days.

I also consider simulating several days at once, which would keep the threads busier at the end of a day. The header promises that `morningOf` is called on the calling thread, one day after another, and that `dayDone` gets each day's odds as soon as they are finished. Overlapping days would need a queue of standings and a way to put the results back in order. Keeping the days in sequence and only the threads alive is much simpler and leaves that contract alone.

A pool shared by the whole process is the other option, and I decide against it. Two callers could then meet in one pool, and idle threads would outlive the work. A `Workers` object on the stack of the call has a clear lifetime. A `dayDone` callback that itself calls `SimulateSeasonOdds` gets a separate `Workers`, and the outer one is idle at that point with its mutex free.

The handover needs some care. `Run` stores the job, increments `run_` and sets `busy_` to the number of started threads, all under the mutex, then wakes everyone. Each thread remembers in `served` the last run it took part in, so a spurious wakeup does nothing and no thread takes the same job twice. `Run` returns only when `busy_` is back at zero, so every thread has finished the current job before the next one can be set. No run can be skipped.

That wait also keeps the references valid. The `work` lambda captures `parts`, `prepared` and the atomics of one `SimulateWith` call by reference, and the job pointer refers to a `std::function` owned by that call. Both stay alive until `Run` returns, and by then no thread is using them. Since each thread decrements `busy_` under the same mutex that the caller waits on, its writes to `parts` are visible to the caller before the counts are added up, as `join` ensures today.

`Run` does rely on the job not throwing, because an exception out of `job(0)` would leave the other threads with a dangling pointer. I state that as a condition in its comment. In the present code a throw from `work` ends the program too whenever `pool` has threads in it, so nothing is lost. Exceptions from `morningOf` or `dayDone` are a different matter: they arise outside `Run`, so the destructor finds idle threads, tells them to end and joins them before the exception travels on.

When a thread cannot be started, the constructor catches the exception and keeps what it has. Suppose 8 workers are wanted and the third extra thread is refused. Today `pool` holds two joinable threads at that moment and the program terminates. With `Workers`, `Count()` returns 3, `parts` gets three entries, and `busy_` counts two threads. The header already promises the same odds however many threads run, so continuing with fewer is correct and costs only time. I catch `std::exception` so that a failed allocation while starting a thread is covered as well.

`parts` therefore has to be sized from `workers.Count()` and not from the number asked for, and the index passed to `work` becomes a `size_t` to match. The calculation of the wanted number moves into `WorkerCount`, because both public functions now need it before any standing is prepared. `kChunk` moves out of the function with it, as the simulation code still has to use the same value. The formula itself stays as it is.

The small cases come out as before. With 200 simulations there is one chunk, so `WorkerCount` gives 1, no thread starts, and `Run` calls the job on the caller and finds `busy_` at zero. With zero simulations `chunks` is 0, and the lower limit of 1 still applies. The one difference is a `dayCount` of zero, where threads may start and end without a job. That is harmless, and I do not think it deserves a special case.

Cancelling keeps its shape. `next` and `stopped` remain local to one day's run, so no state carries over from one day to the next. `OddsThroughSeason` still breaks out when `odds.cancelled` is set, and the threads then end as `workers` goes out of scope. `control.done` is still increased inside `work`. Between days the threads sleep on the condition variable, so they take no processor time while `morningOf` builds the next standing.

The existing tests already compare a day of the season with a separate `SimulateSeasonOdds` call on the same morning, which is a useful check here, though it does not reach a reused thread, since day 0 is the first run and day 45, with 200 simulations, has only one chunk. A further test should run several days with more than one worker and enough simulations for several chunks, then compare every day with a single-threaded run. It is also worth throwing from `morningOf` on the second day and checking that the exception arrives. The refused thread is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "forecast/season_odds.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tavix {
@@ -181,6 +184,72 @@
     return p;
 }
 
+// Threads that stay from one run to the next, so that a whole season of days starts them once.
+// The calling thread is worker 0 and does its share of every run.
+class Workers {
+  public:
+    explicit Workers(size_t count) {
+        threads_.reserve(count - 1);
+        try {
+            for (size_t w = 1; w < count; ++w) threads_.emplace_back([this, w] { Serve(w); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones there are do all the work.
+        }
+    }
+    ~Workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // With the calling thread; fewer than asked for when the system refused some.
+    size_t Count() const { return threads_.size() + 1; }
+
+    // Calls `job` once on every worker, with the worker's number, and returns when all of them
+    // have finished. The job must not throw.
+    void Run(const std::function<void(size_t)>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            busy_ = threads_.size();
+            ++run_;
+        }
+        wake_.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    void Serve(size_t worker) {
+        uint64_t served = 0;  // the last run this thread took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return ending_ || run_ != served; });
+            if (ending_) return;
+            served = run_;
+            const std::function<void(size_t)>& job = *job_;
+            lock.unlock();
+            job(worker);
+            lock.lock();
+            if (--busy_ == 0) idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the four members below
+    const std::function<void(size_t)>* job_ = nullptr;
+    uint64_t run_ = 0;
+    size_t busy_ = 0;  // threads that have not finished the current run
+    bool ending_ = false;
+    std::condition_variable wake_, idle_;
+    std::vector<std::thread> threads_;
+};
+
 struct alignas(64) Counts {
     std::array<long, kTeamSlots> playoffs{}, conference{}, title{};
 };
@@ -233,20 +302,23 @@
     ++counts.title[static_cast<size_t>(Series(d, p.bestOf7, champions[0], champions[1]))];
 }
 
-}  // namespace
-
-SeasonOdds SimulateSeasonOdds(const SeasonStanding& standing, long simulations, uint64_t seed,
-                              const SimulationControl& control) {
-    const Prepared prepared = Prepare(standing);
-    constexpr long kChunk = 256;
+constexpr long kChunk = 256;  // simulations a worker takes at a time
+
+// The workers to ask for: no more than there are chunks to share out.
+size_t WorkerCount(long simulations, const SimulationControl& control) {
     const long chunks = (simulations + kChunk - 1) / kChunk;
     unsigned threads = control.threads ? control.threads : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::max(1L, std::min<long>(threads, chunks)));
+    return static_cast<size_t>(std::max(1L, std::min<long>(threads, chunks)));
+}
+
+SeasonOdds SimulateWith(Workers& workers, const SeasonStanding& standing, long simulations, uint64_t seed,
+                        const SimulationControl& control) {
+    const Prepared prepared = Prepare(standing);
 
     std::atomic<long> next{0};
     std::atomic<bool> stopped{false};
-    std::vector<Counts> parts(threads);
-    auto work = [&](unsigned worker) {
+    std::vector<Counts> parts(workers.Count());
+    auto work = [&](size_t worker) {
         Counts& counts = parts[worker];
         for (;;) {
             if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
@@ -260,10 +332,7 @@
             if (control.done) control.done->fetch_add(to - from);
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned w = 1; w < threads; ++w) pool.emplace_back(work, w);
-    work(0);
-    for (std::thread& t : pool) t.join();
+    workers.Run(work);
 
     SeasonOdds odds;
     odds.cancelled = stopped;
@@ -277,14 +346,23 @@
     return odds;
 }
 
+}  // namespace
+
+SeasonOdds SimulateSeasonOdds(const SeasonStanding& standing, long simulations, uint64_t seed,
+                              const SimulationControl& control) {
+    Workers workers(WorkerCount(simulations, control));
+    return SimulateWith(workers, standing, simulations, seed, control);
+}
+
 std::vector<SeasonOdds> OddsThroughSeason(size_t dayCount,
                                           const std::function<SeasonStanding(size_t)>& morningOf,
                                           long simulations, uint64_t seed, const SimulationControl& control) {
     std::vector<SeasonOdds> days;
     days.reserve(dayCount);
+    Workers workers(WorkerCount(simulations, control));  // one set of threads for all the days
     for (size_t day = 0; day < dayCount; ++day) {
         // The same seed every day: a line on the chart moves with the standings, not with the draws.
-        SeasonOdds odds = SimulateSeasonOdds(morningOf(day), simulations, seed, control);
+        SeasonOdds odds = SimulateWith(workers, morningOf(day), simulations, seed, control);
         if (odds.cancelled) break;
         days.push_back(odds);
         if (control.dayDone) control.dayDone(days.back());
